The kept-normals test compares input and written text only as far as the shorter of the two goes, so leftover lines at the end of an OBJ or PLY file pass unnoticed. A different line count, or a PLY vertex with missing numbers, should fail the test, because that mode promises the stored text is kept.

In the `Expect::AsStored` branch the loop runs while `std::getline(in, a) && std::getline(out, b)` holds. It therefore ends as soon as either text runs out, and nothing afterwards asks whether the other one has lines left. The parsed comparison of `after.normals` with `before.normals` does not close the gap for OBJ, because a stray `vn` line that no corner names probably leaves the corner normals as they were.

Take an OBJ input of three lines and an output with the same three lines followed by `vn 0 0 1`. Today the fourth `getline` on `in` fails, the loop ends and the test passes. With the line counts asserted first, 4 is compared with 3 and the test fails. There is a similar weakness in the PLY check: for an input vertex of six tokens it takes `b_tokens.begin() + 3` without looking at the size of `b_tokens`. If the written line were `1 2`, that iterator would lie past the end, which is undefined behaviour rather than a readable failure. Asserting equal token counts stops the test before that point.

I split both texts into vectors of lines and compare the sizes, instead of tracking the state of two streams inside the loop condition. The split-lines test already does this splitting in a local lambda, so one shared helper serves both places. `std::getline` still leaves a `'\r'` at the end of a line, which the split-lines test relies on.

The count must not be asserted for glTF. Its normals are floats in a buffer, not text, and its JSON layout is not what this check is about. The loop body checks nothing for glTF anyway, so returning early there loses nothing once the parsed normals have been compared. For OBJ and PLY the writers are documented to replace values in place and keep the rest, so equal line counts should hold; the tests that keep normals in those two formats pin that down.

@@ -188,6 +188,14 @@
     return f == Format::Obj ? ObjOf(s) : f == Format::Ply ? PlyOf(s) : GltfOf(s);
 }
 
+// The lines of a text, without their '\n' (a '\r' before it stays).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A written file as its faces and each corner's normal (none when it has no normals). OBJ
 // names a normal per corner; the others store one per vertex.
 struct Corners {
@@ -302,9 +310,12 @@
     if (c.expect == Expect::AsStored) {
         EXPECT_EQ(after.normals, before.normals);
         // The text of every normal is as it was: OBJ's lines but the points', PLY's last three
-        // numbers of each vertex.
-        std::istringstream in(input), out(output);
-        for (std::string a, b; std::getline(in, a) && std::getline(out, b);) {
+        // numbers of each vertex. glTF keeps them as floats, not text.
+        if (c.format == Format::Gltf) return;
+        const std::vector<std::string> in = LinesOf(input), out = LinesOf(output);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::string &a = in[i], &b = out[i];
             if (c.format == Format::Obj && a.rfind("v ", 0) != 0) {
                 EXPECT_EQ(b, a);
             }
@@ -312,6 +323,7 @@
             const std::vector<std::string> a_tokens{std::istream_iterator<std::string>(a_words), {}},
                 b_tokens{std::istream_iterator<std::string>(b_words), {}};
             if (c.format == Format::Ply && a_tokens.size() == 6) {
+                ASSERT_EQ(b_tokens.size(), a_tokens.size());
                 EXPECT_EQ(std::vector<std::string>(b_tokens.begin() + 3, b_tokens.end()),
                           std::vector<std::string>(a_tokens.begin() + 3, a_tokens.end()));
             }
@@ -416,12 +428,7 @@
         EXPECT_LT(DegreesBetween(after.normals[k], first), 1e-6) << k;
         EXPECT_LT(DegreesBetween(after.normals[3 + k], second), 1e-6) << k;
     }
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) all.push_back(line);
-        return all;
-    }();
+    const std::vector<std::string> lines = LinesOf(output);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"v 0 0 0", "v 1 0 1", "v 0 1 0", "v 5 0 0", "v 6 0 0", "v 5 1 -1"}));
